The tests for reference photos leave gaps where the record is made from encoded bytes. Just one Exif turn is tried, and the thumbnail is checked for width and height alone, so a picture stored upside down or in wrong colours would pass, and the hosted model would be given a wrong photo. Please cover an untouched photo, a half turn and both quarter turns, one of them on a photo that must also be reduced, and check where the colours end up. Also cover a photo mixing all five kinds of ground, PNG bytes, cut-off or empty input, and a turned photo opened by path.

The thumbnail test starts from a 100 by 60 photo, green on the left half and nearly white on the right, and splices an Exif block with orientation 6 into its JPEG bytes. It expects a thumbnail 60 wide and 100 high, a green share near 0.75 and a snow share near 0.25. Those are sound checks, but they cover a single turn.

The larger gap is that the decoded thumbnail is only asked for its width and height. A record holds two things that can go wrong separately: the JPEG that the hosted model sees, and the shares that the program computes for itself. If the shares came from a correctly turned picture while the stored JPEG were turned the other way, the thumbnail would still measure 60 by 100 and the test would still pass.

A worked example shows it. With orientation 6 the left edge of the stored photo becomes the top, so the thumbnail should be green at (30, 25) and nearly white at (30, 75). A thumbnail turned counterclockwise has these two colours exchanged. The present lines accept both pictures, because 60 and 100 are right in either case. Reading those two pixels tells them apart at once.

The other turns deserve the same treatment. Orientation 3 keeps the size at 100 by 60, so a turn that is ignored leaves no trace in the dimensions, and the shares stay at one half each as well. Only the position of the colours reveals it: green belongs at (75, 30) and the bright half at (25, 30). Orientation 8 gives the same 60 by 100 size as orientation 6, but with the bright half on top, so the shares become 0.25 green and 0.75 snow.

I therefore turn the single example into a table. Each row gives the orientation, the stored size, the expected thumbnail size, one point in the grass, one point in the sky, and the two shares. Orientation 1 is in the table as the baseline, which shows that a photo with an Exif block that asks for no turn is left as it is. The existing example stays as the row for orientation 6, with the same sizes, shares and tolerance of 0.05.

One row combines turning with reduction: a photo stored as 1024 by 600 with orientation 6 has to come out at 300 by 512. Its colour border falls in the middle of the height, at row 256, so the points at rows 128 and 384 lie well inside the two halves. This matters because a decoder may reduce the picture before turning it, and an error in the order of width and height would show only when both steps happen. The check below it, on an unturned 1024 by 600 image, stays as it is.

The block builder has its orientation fixed at 6. The value fits in the low byte of its two-byte field in the little-endian entry, so making that byte a parameter is enough and the rest of the block keeps its layout. I also move the splicing after the start marker into a helper that builds the whole turned JPEG, since the file path test needs such bytes too. Writing the splice twice would invite the two copies to drift apart.

I leave out the mirrored orientations, 2, 4, 5 and 7. The header promises that a picture is turned upright by its Exif orientation, which plainly covers the rotations, but whether mirroring is handled still has to be checked in the implementation. A test that may demand new behaviour does not belong in a change that is meant to describe the present one.

Colours read from the thumbnail cannot be compared exactly. These photos pass through JPEG once at quality 95 and again at quality 80 when the thumbnail is made. Inside a flat area the loss should be small, so I allow each channel to be off by 8. The painted green is (40, 160, 40) and the bright half is (250, 250, 250), so even the closest channel differs by 90 and the tolerance cannot confuse them. All sampled points lie far from the border, where JPEG blurs colour. The size is asserted before any pixel is read, because a wrong size would otherwise put the point outside the image.

For the shares I want one photo that contains all five kinds of ground at once, since a mistake in dividing the counts shows best when no share is 0 or 1. The strips are 24, 24, 24, 12 and 12 pixels wide in a 96 pixel image. In the 48 column copy that the header describes, they cover 12, 12, 12, 6 and 6 columns. The expected shares are therefore 0.25 for snow, green and water, and 0.125 for rock and sand. Each border falls on an even column, so no column of the copy mixes two strips.

The same photo also serves for PNG bytes. PNG keeps each pixel, and at 96 by 96 the thumbnail does not have to be reduced, so a record made from the encoded bytes should equal the record made from the image in memory. ReferenceImage already has a defaulted equality, which compares the JPEG text and the five shares together. That is a stricter check than repeating the five comparisons, and it also pins the thumbnail. The same comparison would be wrong for a JPEG source, because the first encoding already changes the pixels.

On the refusing side, the thumbnail test now tries a GIF header and an empty image. Neither gets past the first question, whether the input is a supported picture at all. Eight bytes from the start of a good JPEG or PNG do carry the right signature but contain no picture, so they must give no record either. I add the empty byte sequence as the smallest such input. I do not cut a JPEG in the middle of its pixel data, because a decoder may reasonably accept what has arrived so far, and the header does not settle that question.

The file test ends with a text file named notes.png, which shows that content decides. I add a JPEG with orientation 6, open it through the home folder and compare its record with the one made from the same bytes. If the path route skipped the Exif step, the stored thumbnail would be 100 by 60 instead of 60 by 100, and the records would differ. The existing writer takes text, so the bytes are passed to it as a std::string, which can hold zero bytes safely.

Nothing in the program itself has to change for this. If one of the new checks fails, it points to a real disagreement between the record and what its header promises, and the name of the row in the failure message says which turn is concerned. The introductory comment of the tests also has to mention the colours of the thumbnail and the agreement between the ways of making a record.

@@ -1,9 +1,9 @@
 /*
  * Paints small synthetic photos and checks the record made from them: the shares of snow, green,
- * water, rock and sand, the draft words chosen from those shares, and the size and turn of the
- * stored JPEG thumbnail. Painters fill the images pixel by pixel, and the thumbnail is read back
- * by decoding its base64 text. Records are made from an image in memory, from encoded bytes and
- * from a file path.
+ * water, rock and sand, the draft words chosen from those shares, and the size, turn and colours
+ * of the stored JPEG thumbnail. Painters fill the images pixel by pixel, and the thumbnail is read
+ * back by decoding its base64 text. Records are made from an image in memory, from encoded bytes
+ * and from a file path, and the same picture must give the same record each way.
  */
 #include "core/HalfWorld/Planning/ReferenceImage.h"
 #include "platform/files/Files.h"
@@ -39,6 +39,33 @@
     p[1] = g;
     p[2] = b;
     p[3] = 255;
+}
+
+// JPEG only comes close to the colour that was painted, so each channel may be a few steps off.
+void expectColour(const Image& image, int x, int y, int r, int g, int b, const char* what)
+{
+    const std::uint8_t* p = image.pixel(x, y);
+    EXPECT_NEAR(p[0], r, 8) << what;
+    EXPECT_NEAR(p[1], g, 8) << what;
+    EXPECT_NEAR(p[2], b, 8) << what;
+}
+
+// Upright strips of white, grass and water, a quarter of the width each, then of grey rock and
+// sand, an eighth each.
+Image fiveStrips()
+{
+    return painted(96, 96, [](int x, int, std::uint8_t* p) {
+        if (x < 24)
+            opaque(p, 255, 255, 255);
+        else if (x < 48)
+            opaque(p, 40, 160, 40);
+        else if (x < 72)
+            opaque(p, 30, 80, 200);
+        else if (x < 84)
+            opaque(p, 120, 120, 120);
+        else
+            opaque(p, 220, 180, 110);
+    });
 }
 
 // The text may hold only characters of the alphabet up to the first '=', since each one's position
@@ -68,11 +95,22 @@
 // The decoded image is dereferenced at once, so the record must hold a JPEG that decodes.
 Image thumbnailOf(const ReferenceImage& record) { return *JpegCodec::decode(unbase64(record.jpegBase64)); }
 
-// An Exif block saying "turn a quarter clockwise", little-endian.
-std::vector<std::uint8_t> quarterTurnExif()
+// An Exif block holding an orientation and nothing else, little-endian.
+std::vector<std::uint8_t> orientationExif(std::uint8_t orientation)
 {
     return { 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
-        6, 0, 0, 0, 0, 0, 0, 0 };
+        orientation, 0, 0, 0, 0, 0, 0, 0 };
+}
+
+// A JPEG whose stored left half is grass and right half bright sky, with an Exif orientation.
+std::vector<std::uint8_t> turnedJpeg(int w, int h, std::uint8_t orientation)
+{
+    Image photo = painted(w, h, [w](int x, int, std::uint8_t* p) { x < w / 2 ? opaque(p, 40, 160, 40) : opaque(p, 250, 250, 250); });
+    std::vector<std::uint8_t> jpeg = *ImageIO::encodeJpeg(photo, 95);
+    std::vector<std::uint8_t> exif = orientationExif(orientation);
+    // A JPEG must begin with its two-byte start marker, so the Exif block goes in right after it.
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
 }
 
 }
@@ -113,6 +151,23 @@
     }
 }
 
+TEST(ReferenceImage, MixedPhotoFromMemoryAndFromPngBytes)
+{
+    std::optional<ReferenceImage> record = ReferenceImage::fromImage(fiveStrips());
+    ASSERT_TRUE(record);
+    // The strips cover 12, 12, 12, 6 and 6 of the 48 columns that are counted.
+    EXPECT_NEAR(record->snow, 0.25, 1e-9);
+    EXPECT_NEAR(record->green, 0.25, 1e-9);
+    EXPECT_NEAR(record->water, 0.25, 1e-9);
+    EXPECT_NEAR(record->rock, 0.125, 1e-9);
+    EXPECT_NEAR(record->sand, 0.125, 1e-9);
+
+    // PNG is lossless, so the thumbnail text and the shares must both come out the same.
+    std::optional<ReferenceImage> encoded = ReferenceImage::fromBytes(*ImageIO::encodePng(fiveStrips()));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, *record);
+}
+
 TEST(ReferenceImage, DraftWordsThresholdsAreStrict)
 {
     auto of = [](double snow, double green, double water, double rock, double sand) {
@@ -147,20 +202,36 @@
 
 TEST(ReferenceImage, ThumbnailKeepsTheShapeUprightAndSmall)
 {
-    // A wide photo, left half green and right half sky: turned upright by its Exif block it
-    // stands tall, green on top.
-    Image photo = painted(100, 60, [](int x, int, std::uint8_t* p) { x < 50 ? opaque(p, 40, 160, 40) : opaque(p, 250, 250, 250); });
-    std::vector<std::uint8_t> jpeg = *ImageIO::encodeJpeg(photo, 95);
-    std::vector<std::uint8_t> exif = quarterTurnExif();
-    // A JPEG must begin with its two-byte start marker, so the Exif block goes in right after it.
-    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
-    std::optional<ReferenceImage> turned = ReferenceImage::fromBytes(jpeg);
-    ASSERT_TRUE(turned);
-    Image thumbnail = thumbnailOf(*turned);
-    EXPECT_EQ(thumbnail.width, 60);
-    EXPECT_EQ(thumbnail.height, 100);
-    EXPECT_NEAR(turned->green, 0.75, 0.05); // the upper 32 of 48 rows: 24 green, 8 white
-    EXPECT_NEAR(turned->snow, 0.25, 0.05);
+    struct Case {
+        const char* what;
+        std::uint8_t orientation;
+        int storedWidth, storedHeight;
+        int width, height;
+        int grassX, grassY, skyX, skyY; // a point well inside each half of the thumbnail
+        double green, snow;
+    };
+    // A wide photo, left half green and right half sky. A quarter turn makes it stand tall, and
+    // then the upper 32 of 48 rows hold 24 rows of the top half and 8 of the bottom half. The
+    // half turn changes neither size nor shares, so only the colours can show it.
+    const Case cases[] = {
+        { "upright", 1, 100, 60, 100, 60, 25, 30, 75, 30, 0.5, 0.5 },
+        { "half turn", 3, 100, 60, 100, 60, 75, 30, 25, 30, 0.5, 0.5 },
+        { "quarter clockwise", 6, 100, 60, 60, 100, 30, 25, 30, 75, 0.75, 0.25 },
+        { "quarter counterclockwise", 8, 100, 60, 60, 100, 30, 75, 30, 25, 0.25, 0.75 },
+        { "quarter clockwise and reduced", 6, 1024, 600, 300, 512, 150, 128, 150, 384, 0.75, 0.25 },
+    };
+    for (const Case& c : cases) {
+        std::optional<ReferenceImage> record = ReferenceImage::fromBytes(turnedJpeg(c.storedWidth, c.storedHeight, c.orientation));
+        ASSERT_TRUE(record) << c.what;
+        Image thumbnail = thumbnailOf(*record);
+        // With another size the points below could lie outside the picture.
+        ASSERT_EQ(thumbnail.width, c.width) << c.what;
+        ASSERT_EQ(thumbnail.height, c.height) << c.what;
+        expectColour(thumbnail, c.grassX, c.grassY, 40, 160, 40, c.what);
+        expectColour(thumbnail, c.skyX, c.skyY, 250, 250, 250, c.what);
+        EXPECT_NEAR(record->green, c.green, 0.05) << c.what;
+        EXPECT_NEAR(record->snow, c.snow, 0.05) << c.what;
+    }
 
     // The longer side is brought down to 512, a factor of one half here, so 600 becomes 300. The
     // 60 by 100 picture above keeps its size.
@@ -170,6 +241,12 @@
     EXPECT_EQ(small.width, 512);
     EXPECT_EQ(small.height, 300);
 
+    // The first eight bytes of a good file carry its signature but no picture.
+    std::vector<std::uint8_t> jpeg = turnedJpeg(100, 60, 1);
+    std::vector<std::uint8_t> png = *ImageIO::encodePng(fiveStrips());
+    EXPECT_FALSE(ReferenceImage::fromBytes(std::span(jpeg).first(8)));
+    EXPECT_FALSE(ReferenceImage::fromBytes(std::span(png).first(8)));
+    EXPECT_FALSE(ReferenceImage::fromBytes({}));
     const std::uint8_t gif[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0 };
     EXPECT_FALSE(ReferenceImage::fromBytes(gif));
     EXPECT_FALSE(ReferenceImage::fromImage(Image {}));
@@ -192,4 +269,10 @@
     // is made.
     ASSERT_TRUE(Files::writeAtomically(home / "notes.png", "not a picture"));
     EXPECT_FALSE(ReferenceImage::fromFile(home / "notes.png"));
-}
+    // The Exif turn must count for a file just as it does for the same bytes in memory.
+    std::vector<std::uint8_t> jpeg = turnedJpeg(100, 60, 6);
+    ASSERT_TRUE(Files::writeAtomically(home / "turned.jpg", std::string(jpeg.begin(), jpeg.end())));
+    std::optional<ReferenceImage> turned = ReferenceImage::fromFile("~/turned.jpg");
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned, ReferenceImage::fromBytes(jpeg));
+}
